When readableDiagnostic cuts an overlong word, it also cuts off the punctuation that the message put after that word. Only a final semicolon survives. A long quoted name followed by a colon loses its closing quote and the colon, and a long path in parentheses loses the closing parenthesis, so the rest of the message runs on unreadably. A cut word should keep its closing quote or bracket, its colon or comma, and its semicolon. The reported byte count should leave those marks out, and a word that is too long only because of them should appear whole.

The loop in readableDiagnostic takes one space-separated word at a time and cuts it with echoed, at kConsoleWordLimit or, when the word holds a '/', at kPathEchoLimit. Before the cut it makes one exception: if the word is longer than kConsoleWordLimit and its last byte is ';', that byte is taken off and put back after the mark. The existing comment gives the reason, which is that "; " joins the lines of a message, so the semicolon belongs to the message and not to the input.

The same reasoning holds for other bytes that the loop treats as part of the word. Messages in this program routinely quote a value and then go on with a colon, as the device list does with a name, a quoted cell and a reason. The serial runtime puts the path of the settings store in parentheses. In both cases the closing mark sits directly against the input with no space between, so it lands at the end of the word, which is exactly the part that a cut throws away.

Take a word made of a double quote, 100 'q', a double quote and a colon. That is 103 bytes, it has no '/', and it does not end in ';', so today it is cut as it stands. The result is the opening quote, 79 'q' and "... (103 bytes)". The quote is never closed, the colon before the reason is gone, and the count includes three bytes of punctuation. With the new behaviour the closing quote and the colon come off first, which leaves 101 bytes. The output is the opening quote, 79 'q', "... (101 bytes)" and then the closing quote and the colon.

A path shows the same thing at the other limit. kPathEchoLimit is 256, so a word of 300 path bytes and a ')' now gives 256 bytes and "... (301 bytes)", and the parenthesis opened earlier in the message stays open. Afterwards it gives the same 256 bytes, "... (300 bytes)" and the ')' that the message wrote. Two closing parentheses in a row look slightly odd, but they are balanced, and the count is the length of the path itself.

I could extend the joint flag with more conditions in the loop, but the marks can follow one another, and each would need its own flag and its own line to restore it. Instead I describe them as a small table, kTrailingMarks, and let trailingMarksLength count how many bytes at the end of a word match it. The table has three sets, read from the end of the word inwards: the semicolon, then a colon or comma, then a closing quote or bracket. That is the order in which a message would write them, seen from the back.

Stripping every trailing punctuation byte would be simpler to state, but it would defeat the limit. A word of 1000 double quotes would come through entirely as marks. Taking at most one byte from each set means that no more than three bytes are ever put back, and such a word is still cut to 80 bytes, with a count of 999 and one quote after it. It also keeps the semicolon as it is for a word of 1000 'q' and a ';', which still gives 80 'q' and "... (1000 bytes);".

I leave the full stop out of the table on purpose. quotedExcerpt ends a shortened text with "..." after the closing quote, and taking one dot of those three would put a stray dot after the byte count. A dot is also common inside names and paths, so it is a weaker sign that the message has ended the word.

The cutting of one word moves into echoedWord, so the loop only finds the words and puts the spaces back. A word of at most kConsoleWordLimit bytes returns at once, and its marks are never looked at. For a longer word the '/' test runs on the text without its marks, and since no mark is a '/', the choice between the two limits cannot change. A path whose text fits in kPathEchoLimit gets its marks back directly behind it and so comes out byte for byte as it went in.

One result changes for words just over a limit. A word of 80 'q' and a closing quote is 81 bytes and is cut today, with a mark longer than the single byte it drops. Now the remaining 80 bytes fit, so the word appears whole, as already happens with a semicolon. Cut words can come out up to three bytes longer than their text and count, but the whole line is still cut to kMaxDiagnosticLength at the end, so the total stays bounded. I extend the comment there to say so.

Tests should pin the quoted word with its colon, the path with its parenthesis, and a word ending in a quote, a colon and a semicolon together. They should also cover 80 bytes plus one mark, and a long run of the same mark, which must still be cut. The plain semicolon case belongs beside them, because its output has to stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Cuts and spells out text before it is echoed in a message. readableDiagnostic spells out control
  * bytes first, so the word and line limits then count the spelled-out bytes; it cuts each
- * space-separated word, then the whole line. quotedExcerpt hex-escapes every non-printable byte
- * instead and cuts to a fixed length.
+ * space-separated word, then the whole line. The closing quote or bracket, the colon or comma and the
+ * semicolon that end a word belong to the message around it, so they stay after the cut.
+ * quotedExcerpt hex-escapes every non-printable byte instead and cuts to a fixed length.
  */
 #include "common/text/echo_text.h"
 
@@ -12,10 +13,36 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The marks a message sets right after a text it shows, in the order they are looked for from the end
+// of a word: the ';' of the "; " that joins a message's lines, then the ':' or ',' that leads on to the
+// next words, then the quote or bracket that closes the text.
+constexpr std::string_view kTrailingMarks[] = {";", ":,", "\"')]"};
+
 bool isControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes from 0x80 are not controls, so UTF-8 text passes through unchanged.
     return u < 0x20 || u == 0x7F;
+}
+
+// How many bytes at the end of the word are trailing marks: 2 for a quoted name and a ':', 0 for a
+// plain name. At most one byte of each set counts, so a long run of marks is still cut like any word.
+size_t trailingMarksLength(std::string_view word) {
+    size_t kept = word.size();
+    for (const std::string_view marks : kTrailingMarks)
+        if (kept > 0 && marks.find(word[kept - 1]) != std::string_view::npos) --kept;
+    return word.size() - kept;
+}
+
+// One word of a console line, cut to its limit when it is too long, with its trailing marks kept.
+std::string echoedWord(std::string_view word) {
+    if (word.size() <= kConsoleWordLimit) return std::string(word);
+    // The marks are taken off before the cut and put back after it: 1000 'q' and a ';' give 80 'q',
+    // then "... (1000 bytes);". The byte count is that of the text alone.
+    const std::string_view text = word.substr(0, word.size() - trailingMarksLength(word));
+    const bool isPath = text.find('/') != std::string_view::npos;
+    std::string out = echoed(text, isPath ? kPathEchoLimit : kConsoleWordLimit);
+    out += word.substr(text.size());
+    return out;
 }
 
 }  // namespace
@@ -40,20 +67,14 @@
     while (at < spelled.size()) {
         size_t end = spelled.find(' ', at);
         if (end == std::string::npos) end = spelled.size();
-        std::string_view word = std::string_view(spelled).substr(at, end - at);
-        // The "; " that joins a message's lines stays after a word that is cut.
-        const bool joint = word.size() > kConsoleWordLimit && word.back() == ';';
-        // The ';' is taken off before the cut and put back after the mark: 1000 'q' and a ';' give
-        // 80 'q', then "... (1000 bytes);".
-        if (joint) word.remove_suffix(1);
-        out += echoed(word, word.find('/') == std::string_view::npos ? kConsoleWordLimit : kPathEchoLimit);
-        if (joint) out += ';';
+        out += echoedWord(std::string_view(spelled).substr(at, end - at));
         // A space goes back only between words, so a leading space gives an empty first word and a
         // trailing space stays.
         if (end < spelled.size()) out += ' ';
         at = end + 1;
     }
-    // The whole line is cut again, since many short words can each stay within their own limit.
+    // The whole line is cut again, since many short words can each stay within their own limit, and
+    // a cut word grows by its byte count and the marks put back after it.
     return echoed(out, kMaxDiagnosticLength);
 }
 
